The output checks give each header finding the item it concerns, so that the window can put the focus there, but these tests compare only the record number and the text. A finding that names the wrong item, or none, would still pass. The address check, which applies only when the output prints the address, has no test at all. Please have the tests cover the header item of every expected finding, the address with and without printing, and the closing count line, which must lead nowhere. All existing expectations must stay.

An OutputFinding carries three things: the record number, the Japanese text, and a HeaderItem saying which part of the header it concerns. The table test looks at only the first two. It turns each finding into a line made of the number, a blank and the text, and compares the two lists of lines. The item is never read, so the tests make no statement about it.

The expected side has the same gap. Each row lists pairs of a number and a text, and the loop builds an OutputFinding from those two values, so its item stays at the default HeaderItem::None. If the test compared whole findings today, the header rows would disagree with any check that fills in the item as OutputFinding.h promises. The table has to be able to say which item it expects before the comparison can use it.

The item matters because it decides where the user ends up. The record number is 0 for the header as a whole, so it cannot tell the name from the nearest station. hasPlace() is true when the record is above 0 or the item is not None. A header finding with no item therefore looks like a remark about the whole sheet, and one with the wrong item probably sends the focus to the wrong field.

Take the NameLeftAsNewLeavesIt row. Under the present lines both sides become "0 名前が入力されていません。", whether the check sets HeaderItem::Name, HeaderItem::NearestStation or nothing. Under the new lines the expected side becomes "0 Name 名前が入力されていません。". A finding marked with the station would give "0 NearestStation 名前が入力されていません。", and the row would fail with both words readable in the message.

I replace the pair with a small struct, ExpectedFinding, whose third member defaults to HeaderItem::None. The record rows can then stay exactly as they are, and they gain a meaning: a finding about a record must not claim a header item. For example, the line for an end before its start in record 2 now begins with "2 - No.2：", where the dash stands for no item.

I could compare the QList<OutputFinding> values directly, since OutputFinding has an operator==. GoogleTest has no readable printer for that struct, however, so a failure would show little more than raw bytes. The present code builds text lines for exactly this reason, and I keep that approach. The line building moves into findingLines, and itemText supplies the name of the enumerator, so that other tests in the file can use the same readable form.

Every row that expects a header finding has to name its item, otherwise it would now demand None and fail. These are the three blank header items, the two rows where the birth date equals the day the sheet was made, the two age rows, and the mixed row with an empty name. The age findings belong to HeaderItem::BirthDate, because the birth date is the field the user has to correct. Their texts and numbers stay unchanged.

Next to the blank header items I add a row whose name consists of full-width spaces. The name row uses only an ordinary blank, yet a full-width space is what a Japanese input method easily leaves behind. The expected text is the one already used for a blank name, so the row brings in no new wording.

The address needs a test of its own. OutputCheckInput has an address and a printsAddress flag that is false by default, and the header file says the address is checked only when it is printed. The new test starts from a clean sheet with a blank address and printsAddress false, and expects no finding. It then sets the flag and tries an empty string, an ordinary blank and a full-width space, each of which must give exactly one finding with record 0 and HeaderItem::Address. With a real address in place and the flag still set, the list must be empty again.

I do not put the address into the table, because a table row compares the whole text. The exact wording of the address finding is not settled by anything I can rely on here, and guessing it from the name and station texts would be an assumption. The test therefore requires that the text is not empty and pins the number and the item, which OutputFinding.h and OutputChecks.h do promise. The precise sentence can become a table row once it has been checked.

A second test leaves all the header items as a new sheet has them: four blank strings, a birth date equal to kToday, and printsAddress set. It expects five findings, each with record 0 and with hasPlace() true, covering Address, BirthDate, LastEducation, Name and NearestStation once each. This catches a mistake that single rows can miss, such as one finding suppressing the next. The birth date counts only once, since the row for a birth date of today already expects a single finding.

I sort the item names in that test before comparing them. The header comment promises that the header findings come before the record findings, but it states no order within the header. Fixing one here would turn an accident of the implementation into a requirement. A missing, repeated or misnamed item still shows up after sorting, because the complete list is compared.

The closing line of a long list deserves a check as well. It carries record 0, just as a header finding does, so the present expectation on the number cannot separate the two. I add that its hasPlace() is false, while the first finding, the one for the empty name, has a place. If the counting line ever picked up an item, the user would probably be led to a field that has nothing to do with the remaining 201 findings.

These changes rest on what the two headers declare, and no production code has to move. The checks themselves probably fill in the items as their comment describes, and the new expectations follow that description. Existing expectations on numbers, texts, order and the absence of extra findings all remain, because the item is an additional word in each compared line and replaces nothing.

@@ -51,13 +51,50 @@
     return in;
 }
 
+// The header item as a word, so that a failed comparison names it; "-" stands for no item.
+QString itemText(HeaderItem item)
+{
+    switch (item) {
+    case HeaderItem::None:
+        return QStringLiteral("-");
+    case HeaderItem::Name:
+        return QStringLiteral("Name");
+    case HeaderItem::BirthDate:
+        return QStringLiteral("BirthDate");
+    case HeaderItem::NearestStation:
+        return QStringLiteral("NearestStation");
+    case HeaderItem::LastEducation:
+        return QStringLiteral("LastEducation");
+    case HeaderItem::Address:
+        return QStringLiteral("Address");
+    }
+    return QStringLiteral("unknown item");
+}
+
+// One line for each finding, such as "0 Name 名前が…" or "2 - No.2：…".
+QStringList findingLines(const QList<OutputFinding>& findings)
+{
+    QStringList lines;
+    for (const OutputFinding& f : findings)
+        lines << QString::number(f.record) + u' ' + itemText(f.item) + u' ' + f.text;
+    return lines;
+}
+
+// A finding as the table writes it. The record is 0 for the header and otherwise the record's
+// position counted from 1, so records[1] is reported as 2. A finding of the header also names the
+// item that gets the focus; a finding of a record names none.
+struct ExpectedFinding {
+    int record;
+    const char16_t* text;
+    HeaderItem item = HeaderItem::None;
+};
+
 // One row of the table: change spoils a clean sheet, and expected lists the findings in the order
-// they must appear. The number in each pair is 0 for the header and otherwise the record's
-// position counted from 1, so records[1] is reported as 2.
+// they must appear.
 struct CheckCase {
     const char* name;
     std::function<void(OutputCheckInput&)> change;
-    std::vector<std::pair<int, const char16_t*>> expected;
+    std::vector<ExpectedFinding> expected;
 };
 
 class OutputCheckCases : public ::testing::TestWithParam<CheckCase> {};
@@ -69,17 +106,11 @@
     OutputCheckInput in = cleanSheet();
     GetParam().change(in);
     QList<OutputFinding> expected;
-    for (const auto& [record, text] : GetParam().expected)
-        expected.append({record, QString::fromUtf16(text)});
-    const QList<OutputFinding> found = checkBeforeOutput(in);
-    // Both lists are turned into lines such as "2 No.2：…" and compared whole. This checks number,
-    // text, order and the absence of extra findings at once, and a failure prints readable text.
-    QStringList foundTexts, expectedTexts;
-    for (const OutputFinding& f : found)
-        foundTexts << QString::number(f.record) + u' ' + f.text;
-    for (const OutputFinding& f : expected)
-        expectedTexts << QString::number(f.record) + u' ' + f.text;
-    EXPECT_EQ(foundTexts, expectedTexts);
+    for (const ExpectedFinding& e : GetParam().expected)
+        expected.append(OutputFinding{e.record, QString::fromUtf16(e.text), e.item});
+    // Both lists are turned into lines and compared whole. This checks number, header item, text,
+    // order and the absence of extra findings at once, and a failure prints readable text.
+    EXPECT_EQ(findingLines(checkBeforeOutput(in)), findingLines(expected));
 }
 
 // Limits are tested from both sides. Born on 2011/12/16, a person is still 14 on 2026/12/15 and is
@@ -92,19 +123,22 @@
         CheckCase{"CleanSheet", [](OutputCheckInput&) {}, {}},
         CheckCase{"NameLeftAsNewLeavesIt",
                   [](OutputCheckInput& in) { in.name = QStringLiteral(" "); },
-                  {{0, u"名前が入力されていません。"}}},
+                  {{0, u"名前が入力されていません。", HeaderItem::Name}}},
+        CheckCase{"NameOfFullWidthSpaces",
+                  [](OutputCheckInput& in) { in.name = QStringLiteral("　　"); },
+                  {{0, u"名前が入力されていません。", HeaderItem::Name}}},
         CheckCase{"StationLeftAsNewLeavesIt",
                   [](OutputCheckInput& in) { in.nearestStation = QStringLiteral(" "); },
-                  {{0, u"最寄駅が入力されていません。"}}},
+                  {{0, u"最寄駅が入力されていません。", HeaderItem::NearestStation}}},
         CheckCase{"EducationLeftAsNewLeavesIt",
                   [](OutputCheckInput& in) { in.lastEducation = QStringLiteral(" "); },
-                  {{0, u"最終学歴が入力されていません。"}}},
+                  {{0, u"最終学歴が入力されていません。", HeaderItem::LastEducation}}},
         CheckCase{"HeaderItemOfOneCharacter",
                   [](OutputCheckInput& in) { in.lastEducation = QStringLiteral("高"); },
                   {}},
         CheckCase{"BirthDateLeftAtToday",
                   [](OutputCheckInput& in) { in.birthDate = kToday; },
-                  {{0, u"生年月日が作成した日（2026/12/15）のままです。"}}},
+                  {{0, u"生年月日が作成した日（2026/12/15）のままです。", HeaderItem::BirthDate}}},
         CheckCase{"BirthDateLeftAtTheDayTheSheetWasMade",
                   [](OutputCheckInput& in) {
                       // The day the sheet was made differs from kToday, so the birth date must be
@@ -113,11 +147,12 @@
                       in.madeOn = QDate(1990, 1, 2);
                       in.birthDate = in.madeOn;
                   },
-                  {{0, u"生年月日が作成した日（1990/01/02）のままです。"}}},
+                  {{0, u"生年月日が作成した日（1990/01/02）のままです。", HeaderItem::BirthDate}}},
         CheckCase{
             "AgeFourteen",
             [](OutputCheckInput& in) { in.birthDate = QDate(2011, 12, 16); },
-            {{0, u"生年月日（2011/12/16）から数えた年齢が14歳です。15歳未満になっています。"}}},
+            {{0, u"生年月日（2011/12/16）から数えた年齢が14歳です。15歳未満になっています。",
+              HeaderItem::BirthDate}}},
         CheckCase{"AgeFifteenToday",
                   [](OutputCheckInput& in) { in.birthDate = QDate(2011, 12, 15); },
                   {}},
@@ -125,7 +160,8 @@
             "AgeHundred", [](OutputCheckInput& in) { in.birthDate = QDate(1926, 12, 15); }, {}},
         CheckCase{"AgeHundredAndOne",
                   [](OutputCheckInput& in) { in.birthDate = QDate(1925, 12, 15); },
-                  {{0, u"生年月日（1925/12/15）から数えた年齢が101歳です。100歳を超えています。"}}},
+                  {{0, u"生年月日（1925/12/15）から数えた年齢が101歳です。100歳を超えています。",
+                    HeaderItem::BirthDate}}},
         CheckCase{"EndBeforeStart",
                   [](OutputCheckInput& in) { in.records[1].endDate = records::dateText(QDate(2019, 3, 31)); },
                   {{2, u"No.2：終了日（2019/03/31）が開始日（2019/04/01）より前です。"}}},
@@ -194,7 +230,7 @@
                       in.records[0].endDate = records::dateText(QDate(2017, 1, 1));
                       in.name.clear();
                   },
-                  {{0, u"名前が入力されていません。"},
+                  {{0, u"名前が入力されていません。", HeaderItem::Name},
                    {1, u"No.1：終了日（2017/01/01）が開始日（2018/04/01）より前です。"},
                    {1, u"No.1：担当範囲にチェックがありません。"},
                    {3, u"No.3：概要が入力されていません。"}}}),
@@ -219,8 +255,10 @@
     // listed, at 999, belongs to record 999.
     EXPECT_EQ(found.at(kMostFindings - 1).record, 999);
     // The counting line belongs to no record and therefore carries 0, like a finding of the
-    // header.
+    // header. Unlike the finding of the empty name, it leads the user to no place.
     EXPECT_EQ(found.last().record, 0);
+    EXPECT_TRUE(found.at(0).hasPlace());
+    EXPECT_FALSE(found.last().hasPlace());
     EXPECT_EQ(found.last().text,
               QStringLiteral("ほかに201件の点があります（表示は最初の1,000件までです）。"));
 
@@ -228,6 +266,55 @@
     // no counting line may be added.
     in.records.resize(kMostFindings - 1);
     EXPECT_EQ(checkBeforeOutput(in).size(), kMostFindings);
+}
+
+// Only an output that prints the address needs one, so the same blank address is a finding or not
+// depending on printsAddress.
+TEST(OutputChecks, AsksForTheAddressOnlyWhenItIsPrinted)
+{
+    OutputCheckInput in = cleanSheet();
+    in.address = QStringLiteral(" ");
+    in.printsAddress = false;
+    EXPECT_EQ(findingLines(checkBeforeOutput(in)), QStringList());
+
+    in.printsAddress = true;
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("　")}) {
+        in.address = blank;
+        const QList<OutputFinding> found = checkBeforeOutput(in);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.at(0).record, 0);
+        EXPECT_EQ(itemText(found.at(0).item), itemText(HeaderItem::Address));
+        EXPECT_FALSE(found.at(0).text.isEmpty());
+    }
+
+    in.address = QStringLiteral("東京都");
+    EXPECT_EQ(findingLines(checkBeforeOutput(in)), QStringList());
+}
+
+// A header left entirely as New leaves it gives one finding for each item, and each of them leads
+// to its own item.
+TEST(OutputChecks, NamesEachHeaderItemOnceWhenAllAreLeft)
+{
+    OutputCheckInput in = cleanSheet();
+    in.name = QStringLiteral(" ");
+    in.nearestStation = QStringLiteral(" ");
+    in.lastEducation = QStringLiteral(" ");
+    in.address = QStringLiteral(" ");
+    in.printsAddress = true;
+    in.birthDate = kToday;
+    const QList<OutputFinding> found = checkBeforeOutput(in);
+    QStringList items;
+    for (const OutputFinding& f : found) {
+        EXPECT_EQ(f.record, 0);
+        EXPECT_TRUE(f.hasPlace());
+        items << itemText(f.item);
+    }
+    // The order within the header is not what this test is about, so the names are sorted.
+    items.sort();
+    const QStringList expected = {QStringLiteral("Address"), QStringLiteral("BirthDate"),
+                                  QStringLiteral("LastEducation"), QStringLiteral("Name"),
+                                  QStringLiteral("NearestStation")};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(OutputChecks, CountsCompletedYears)
